The refetch tests leave gaps in what they prove about a stored article. A failed refetch is checked by its word count alone. A recheck of a publication's short articles runs only against pages that give no answer, so nothing shows which texts it replaces. After a refused repair, the old body is not compared, and a repair whose reading fails is not tried. The tests should cover these cases, confirm that a refetch keeps the star, tags and saving date, and check that the Markdown file matches the library, so that lost text is noticed.

These tests guard the moment when a new reading may overwrite something the user has kept. A mistake there costs text, so a test that only shows that something happened is not enough. It should show what the article holds afterwards, both in the library and in the Markdown file. Several tests stop short of that today.

The clearest case is the failed refetch. Its last lines check that the status is empty, that the word count is 10 and that the source is no longer busy. The test's purpose is that nothing changes, but an article whose body was emptied while its count stayed at 10 would satisfy it. I want the body compared with `testing::words(10)` and the excerpt with the old one, and I want the file compared as well.

The recheck has a different gap. The comment in its loop says that the source has no answers, so the articles stay short and each case starts from the same library. That is a sensible way to check which addresses are asked for, but it means that no recheck in that test ever receives a text. A recheck that fetched the right pages and then ignored them would pass.

The repair loop compares `now.body == c.text` with `c.kept`. For a kept reading this is exact. For a refused one it only says that the body is not the new text. In the case of 79 words against 100, a body reduced to an empty string makes the left side false, `c.kept` is also false, and the check passes. If I read the article before the repair and expect `before.body` when the reading is refused, the same damage makes the test fail.

The test with the huge fields has a quieter weakness. It reads the file and expects no run of 1001 letters "w". A file that was never written again still holds the short old values, has no such run and passes. The list would then be right and the file stale. Comparing the file's fields with the library's closes this, because the library holds the cut values of up to 1000, 500 and 200 characters at that point.

The same comparison is needed in five tests, so it belongs in the fixture as one method. `testing::fileArticle` already reads "<id>.md" the way the file reader does and answers an `Article`, so I can compare fields and do not have to search raw text. Searching the text with `contains` would need a separate expectation for each field and would tie the tests to the way the file is laid out.

I compare named fields: title, byline, excerpt, word count, star, tags, saving date and body. `Article`'s own equality looks at the id only, so it would prove nothing here. `Article::headerDiffers` covers every field but the id, which is too broad: `urlText` or `arriving` could probably differ between an article in memory and one just read, with no fault in the refetch. A failing named field also tells the reader at once what went wrong.

The helper first asserts that both the listed and the written article exist, because it dereferences both. An `ASSERT_TRUE` inside it leaves only the helper and not the calling test, which suits the loops: the remaining cases still run. Each message carries the id, so a failure in a loop can be traced to its article.

For the recheck I add a test of its own and leave the existing loop alone. If the source gave answers in that loop, the articles would grow between the cases and the cases would no longer start from the same library. The new test needs several pages of one publication, and it can make them by resolving short relative names against `kRefetchedPage` and passing that page's host to the recheck.

The numbers follow the limits that `refetch.h` states: a text is replaced when the new reading has more than 40 words more, and a recheck takes articles under 900 words. With 100 stored words, a reading of 141 is taken and one of 140 is refused. An article of 899 words is still short, and its reading of 940 has 41 more, so it is replaced. An article of 900 words stays as it is although 2000 are on offer. One page has no answer and has to keep its 100 words. That makes four addresses asked for, and the test pins that count too.

The failing repair fits the existing table. A case with an empty text can stand for a page that has no answer, provided that the setup gives the source an answer only when the text is not empty. The expectations for a refused reading then apply without a second copy of the setup: old body, old word count and the kept picture still in place. I also check that the post's address was asked for, since otherwise a repair that never tried to read would pass this case.

A separate refetch test covers what the user adds to an article. The star, the tags and the saving date do not come from the page, so a new text has no reason to touch them. The test stores a starred article with two tags and 10 words, answers with 200 words and asserts that the refetch reports a replacement. It also asserts that the star and tags were read from the file at the start, because comparing two empty tag lists would show nothing.

I leave highlights and the reading position out of that test. Whether they should survive a changed text is a question of its own, since both point into the old body, and the comment on `refetch` says nothing about them. Pinning a behaviour that nobody has stated would turn a guess into a rule.

All of this describes what the program should already do, so I expect the tests to pass without any change elsewhere. That expectation rests partly on the recheck applying the same rule as a single refetch. Its description says that it fetches the articles again one after another, so it probably calls `refetch` for each, and running the new test will settle it.

@@ -45,6 +45,25 @@
         article.title = QStringLiteral("Old title");
         folder.put(article);
         return article;
+    }
+
+    // Reads the article's Markdown file again and compares it with the article in the library. A
+    // change that reached only one of the two shows here, whichever of them is right.
+    void expectFileAgrees(const Library& library, const QString& id) const
+    {
+        const std::optional<Article> listed = library.article(id);
+        const std::optional<Article> written = testing::fileArticle(folder, id);
+        ASSERT_TRUE(listed.has_value()) << id.toStdString();
+        ASSERT_TRUE(written.has_value()) << id.toStdString();
+        // Field by field, because two articles with the same id are equal whatever else they hold.
+        EXPECT_EQ(written->title, listed->title) << id.toStdString();
+        EXPECT_EQ(written->byline, listed->byline) << id.toStdString();
+        EXPECT_EQ(written->excerpt, listed->excerpt) << id.toStdString();
+        EXPECT_EQ(written->wordCount, listed->wordCount) << id.toStdString();
+        EXPECT_EQ(written->starred, listed->starred) << id.toStdString();
+        EXPECT_EQ(written->tags, listed->tags) << id.toStdString();
+        EXPECT_EQ(written->savedAt, listed->savedAt) << id.toStdString();
+        EXPECT_EQ(written->body, listed->body) << id.toStdString();
     }
 
     SavingLibrary folder;
@@ -122,8 +141,37 @@
     // A QCoro task can be moved but not copied, so it is handed over here.
     EXPECT_FALSE(QCoro::waitFor(std::move(running)));
     EXPECT_FALSE(library->refetching());
-    EXPECT_EQ(library->article(QStringLiteral("a"))->wordCount, 10);
+    const Article now = *library->article(QStringLiteral("a"));
+    EXPECT_EQ(now.wordCount, 10);
+    EXPECT_EQ(now.body, testing::words(10));
+    EXPECT_EQ(now.excerpt, QStringLiteral("Old excerpt"));
+    expectFileAgrees(*library, QStringLiteral("a"));
     EXPECT_FALSE(source.busy());
+}
+
+// The star, the tags and the date of saving do not come from the page, so a new text has to leave
+// them alone, in the library and in the file.
+TEST_F(Refetch, ANewTextKeepsTheStarTheTagsAndTheDateOfSaving)
+{
+    const QString id = QStringLiteral("a");
+    Article article = stored(id, kRefetchedPage, 10);
+    article.starred = true;
+    article.tags = QStringList{QStringLiteral("sea"), QStringLiteral("weather")};
+    folder.put(article);
+    source.answer(kRefetchedPage, testing::page(QStringLiteral("New title"), testing::words(200)));
+    auto library = folder.open();
+    // Star and tags must have been read from the file, or the comparisons below would show nothing.
+    const Article before = *library->article(id);
+    ASSERT_TRUE(before.starred);
+    ASSERT_EQ(before.tags, article.tags);
+
+    ASSERT_TRUE(QCoro::waitFor(refetch(*library, id, source)));
+    const Article now = *library->article(id);
+    EXPECT_EQ(now.body, testing::words(200));
+    EXPECT_TRUE(now.starred);
+    EXPECT_EQ(now.tags, before.tags);
+    EXPECT_EQ(now.savedAt, before.savedAt);
+    expectFileAgrees(*library, id);
 }
 
 TEST_F(Refetch, ANewTextThrowsAwayTheOldAudio)
@@ -198,7 +246,7 @@
     };
     for (const Case& c : cases) {
         // The source has no answers in this test, so the articles stay short and each case starts
-        // from the same library.
+        // from the same library. What a recheck does with an answer is checked in the next test.
         source.asked.clear();
         QCoro::waitFor(recheckShortArticles(*library, c.host, source));
         QStringList fetched;
@@ -210,6 +258,53 @@
     }
 }
 
+// A recheck takes over a new text by the same rule as a single refetch: more than 40 extra words.
+// All the articles here belong to one publication, so only their lengths and the answers differ.
+TEST_F(Refetch, RecheckReplacesOnlyTheTextsThatAreClearlyLonger)
+{
+    struct Case {
+        const char* id;
+        int oldWords;
+        std::optional<int> newWords; // none when the page cannot be read
+        bool replaced;
+    };
+    const std::vector<Case> cases = {
+        {"grown", 100, 141, true},
+        {"barely", 100, 140, false},
+        {"failing", 100, std::nullopt, false},
+        {"nearly-long", 899, 940, true},
+        // Its page has far more words, but an article of 900 words is not short and is not fetched.
+        {"long", 900, 2000, false},
+    };
+    for (const Case& c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        // The id serves as the page's name beside the other pages of the publication.
+        const QUrl url = kRefetchedPage.resolved(QUrl(id));
+        stored(id, url, c.oldWords);
+        if (!c.newWords)
+            continue;
+        Extracted record = testing::page(QStringLiteral("New title"), testing::words(*c.newWords));
+        record.excerpt = QStringLiteral("New excerpt");
+        source.answer(url, record);
+    }
+    auto library = folder.open();
+    QCoro::waitFor(recheckShortArticles(*library, kRefetchedPage.host(), source));
+    // Every article but the long one.
+    EXPECT_EQ(source.asked.size(), 4);
+    for (const Case& c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        const Article now = *library->article(id);
+        const int expectedWords = c.replaced ? *c.newWords : c.oldWords;
+        EXPECT_EQ(now.wordCount, expectedWords) << c.id;
+        EXPECT_EQ(now.body, testing::words(expectedWords)) << c.id;
+        EXPECT_EQ(now.excerpt, c.replaced ? QStringLiteral("New excerpt") : QStringLiteral("Old excerpt")) << c.id;
+        EXPECT_EQ(now.title, QStringLiteral("Old title")) << c.id;
+        expectFileAgrees(*library, id);
+    }
+    EXPECT_FALSE(library->refetching());
+    EXPECT_FALSE(source.busy());
+}
+
 // A post may come back a little shorter: four fifths of the old count is enough, rounded down. For
 // 100 words the bar is 80; for 7 it is 5, the whole part of 5.6. A text with the reply form is
 // refused although it is far longer.
@@ -229,6 +324,8 @@
         {"4 of 7", 7, testing::words(4), QStringLiteral("A post"), false},
         {"reply form", 10, testing::words(200) + QStringLiteral(" Post your reply"), QStringLiteral("A post"), false},
         {"title on X", 10, testing::words(12), QStringLiteral("Someone on X"), true},
+        // An empty text stands for a page that cannot be read.
+        {"reading fails", 10, QString(), QStringLiteral("A post"), false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -242,16 +339,25 @@
         Extracted record = testing::page(c.title, c.text);
         record.excerpt = QStringLiteral("New excerpt");
         record.byline = QStringLiteral(" @someone ");
-        source.answer(url, record);
+        // Without an answer the source fails the reading.
+        if (!c.text.isEmpty())
+            source.answer(url, record);
     }
     auto library = folder.open();
     n = 0;
     for (const Case& c : cases) {
         const QString id = QStringLiteral("p%1").arg(n++);
+        const Article before = *library->article(id);
         // The outcome is read from the library afterwards, not from the call.
         QCoro::waitFor(repairXPost(*library, id, source));
         const Article now = *library->article(id);
+        // Shows that the page was asked for, since a repair that never read it would also leave
+        // the post unchanged.
+        EXPECT_TRUE(source.asked.contains(now.url)) << c.name;
         EXPECT_EQ(now.body == c.text, c.kept) << c.name;
+        // A refused reading must leave the whole old body, with the link to the kept picture.
+        EXPECT_EQ(now.body, c.kept ? c.text : before.body) << c.name;
+        expectFileAgrees(*library, id);
         EXPECT_EQ(now.wordCount, c.kept ? countWords(c.text) : c.oldWords) << c.name;
         EXPECT_EQ(now.excerpt, c.kept ? QStringLiteral("New excerpt") : QStringLiteral("Old excerpt")) << c.name;
         EXPECT_EQ(now.byline, c.kept ? QStringLiteral("@someone") : QStringLiteral("Old Byline")) << c.name;
@@ -295,6 +401,9 @@
         EXPECT_LE(now.title.size(), 500) << id;
         EXPECT_LE(now.byline.value_or(QString()).size(), 200) << id;
         EXPECT_LE(now.site.value_or(QString()).size(), 200) << id;
+        // A file that still held the short old values would pass the search below, so the cut
+        // values have to be found in it first.
+        expectFileAgrees(*library, QString::fromLatin1(id));
         QString file;
         ASSERT_TRUE(readUtf8File(folder.file(QString::fromLatin1(id) + QStringLiteral(".md")), &file));
         // The longest field allowed has 1000 characters, so a run of 1001 would mean that an uncut
